When a scene brings in many kept pictures at once, most of them are rasterised in the same frame. The next call to `Settle` then reads every one of them back and copies it before that frame draws anything, so one frame pays for all of them and can stutter.

Spread this copying over several frames, so that one frame handles a bounded amount of pixels, while a picture too big for that bound still gets its turn. Pictures still on screen should go first. Waiting pictures must look the same, though `Settled()` and `Paged()` may then take several frames to catch up.

`Settle` walks the whole of `_pending` every time it runs. For each id whose entry is still pending it makes the target current, calls `SDL_RenderReadPixels` into `_pixels`, and then either puts the pixels on a shared page or uploads them into a plain texture. At the end it calls `_pending.clear()`. Nothing in that loop limits how many pixels one call handles.

The cost therefore follows however many pictures happened to be rasterised together. A picture is rasterised when it comes back unchanged, so a scene that appears with twenty static pictures tends to rasterise most of them in the same frame. The painter calls `Settle` before drawing, so all of those read-backs fall on the start of the following frame. The comment in `Settle` already says that copying a frame and a half of pixels takes milliseconds, and that is why the background is left in its target. A crowd of medium pictures can add up to the same amount.

None of this copying is urgent. A picture that has been rasterised is already correct in its target, and the existing fallback for a failed read simply keeps drawing from there. The copy only makes later frames cheaper for the driver. Delaying it by a few frames costs a little compositing time for each waiting picture and changes no pixels.

So I put a budget on each call, counted in pixels rather than in pictures, because both the read-back and the upload scale with area. I take 1024 by 1024, which is 1,048,576 pixels and matches the default side of a shared page. That is large enough that a handful of ordinary pictures still settle in one call, and it is well below the frame and a half that the comment calls expensive at common window sizes.

As an example, take ten pictures of 400 by 400 pixels rasterised in one frame. Each is 160,000 pixels. Today the next `Settle` reads back all 1,600,000 pixels. With the budget, the first call takes six pictures, which is 960,000 pixels, because a seventh would bring the sum to 1,120,000. The other four, 640,000 pixels, go in the following call. `Settled()` then reads six and later ten, assuming every copy succeeds, where it now reads ten at once.

A plain limit would lock out any picture larger than the budget itself. The check is therefore `spent > 0 && spent + area > kSettlePixels`, so the first picture handled in a call always goes through, whatever its size. A picture of 1500 by 1000 pixels, which is 1,500,000, settles alone in its call, and the pictures behind it wait for the next one. Every call that finds a pending picture makes progress.

When a picture does not fit, I keep its id and go on looking rather than stopping. Suppose the queue holds pictures of 900 by 900, 600 by 600 and 200 by 200. The first takes 810,000 pixels, the second would make 1,170,000 and waits, and the third still fits at 850,000. The ids that wait are written back to the front of `_pending` in their order, and the vector is then shrunk to that count. This is safe during the range loop, because the write position never passes the read position and `id` is a copy.

Waiting brings in a case that hardly arises today: a picture can leave the view before its turn comes. Spending budget on it while visible pictures still wait would be a poor choice. I find the most recent `lastFrame` among the queued entries and move the ids drawn in that frame to the front with `std::stable_partition`. The others are not excluded. They come afterwards if budget remains, so a small queue still empties in a single call, whichever frames its pictures were last drawn in.

A picture can also be rasterised again while it waits, for example after its triangles change. `Rasterise` currently pushes the id every time it builds without a known ground. That is harmless while the queue is emptied on each call, but with ids carried over it would let duplicates pile up. I therefore push only when the id is not already queued, and a picture that is rasterised again keeps its place. The linear search is cheap, because it runs only on a rasterisation and the queue is short.

Queued ids can also go stale. If an entry no longer exists, or its new build was made over a known ground so that `pending` is false, the existing check at the top of the loop skips it. It is not written back, so it leaves the queue without using any budget. In `Settle`, `e.pending` now becomes false only once a picture is actually taken, which keeps a waiting picture recognisable in the next call.

With the budget added, the loop body would mix scheduling with the details of SDL read-back and texture creation. I move those details into two file-local functions, `ReadTarget` and `PlainCopy`. They have to be free functions that take the renderer and the plain values, because a new member would need a declaration in the header. `ReadTarget` sets the previous render target again on both success and failure, as the present code does. `PlainCopy` keeps the blend mode and the nearest scaling, and destroys its own texture if the upload fails.

I considered limiting rasterisation in `Ready` instead, but that would hold pictures back as triangles for longer, which is the very cost this class exists to avoid. It would also change what `Ready` returns to the painter. Limiting only the copy leaves every decision about how a picture is drawn as it is, and only the moment when it leaves its target moves.

The visible differences are small. `Settled()` and `Paged()` can trail `Rasterisations()` for some frames after a busy one, and target textures live a little longer, which costs some video memory. The comments in the header that speak of the start of the next frame become loose for a waiting picture and should be reworded separately, since this work stays within the implementation.

A test should rasterise the ten 400 by 400 pictures without a ground and check that `Settled()` is six after one call and ten after the next. A second one should queue a single picture above the budget and see it settle in one call. A third should rasterise a waiting picture again and check that it is counted only once. Comparing the screen before and after a waiting picture settles would confirm that the delay does not show. Such tests need a renderer that can compose pictures exactly, so they probably have to be skipped on the software one.

@@ -1,5 +1,6 @@
 #include "engine/render/picture_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/kept_triangles.h"
@@ -19,6 +20,38 @@
     if (!a || !b)
         return !a && !b;
     return a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a;
+}
+
+// How many pixels one Settle copies out of targets, about a shared page full: a scene that comes into view with many
+// pictures has them copied over several frames. A picture larger than this is copied in a frame of its own.
+constexpr size_t kSettlePixels = size_t{1024} * 1024;
+
+// Reads the pixels of a target into `out` and sets the render target that was set before; false when they cannot be
+// read.
+bool ReadTarget(SDL_Renderer* renderer, SDL_Texture* target, int w, int h, std::vector<uint32_t>& out) {
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    SDL_Texture* const screen = SDL_GetRenderTarget(renderer);
+    const bool read = SDL_SetRenderTarget(renderer, target) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) == 0;
+    SDL_SetRenderTarget(renderer, screen);
+    return read;
+}
+
+// A plain texture holding `pixels`, blended as `target` is; null when it cannot be made.
+SDL_Texture* PlainCopy(SDL_Renderer* renderer, SDL_Texture* target, int w, int h,
+                       const std::vector<uint32_t>& pixels) {
+    SDL_Texture* plain = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!plain)
+        return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(target, &blend);
+    SDL_SetTextureBlendMode(plain, blend);
+    SDL_SetTextureScaleMode(plain, SDL_ScaleModeNearest);
+    if (SDL_UpdateTexture(plain, nullptr, pixels.data(), w * 4) != 0) {
+        SDL_DestroyTexture(plain);
+        return nullptr;
+    }
+    return plain;
 }
 
 // The picture's pixels are the screen's pixels where it was built: its bounds widened to whole pixels.
@@ -140,7 +173,8 @@
     SDL_SetRenderTarget(_renderer, screen);
     e.rasterised = true;
     e.pending = !ground;
-    if (e.pending)
+    // A picture rasterised again while it waits for Settle keeps its place there.
+    if (e.pending && std::find(_pending.begin(), _pending.end(), p.Id()) == _pending.end())
         _pending.push_back(p.Id());
     e.ground = ground;
     ++_rasterisations;
@@ -155,19 +189,34 @@
     // pixels are done, and reading them back waits for nothing. A picture on the bare ground (the background, drawn
     // first and opaque) costs no more from its target, and copying its frame and a half of pixels would take
     // milliseconds: it stays there.
+    // Many pictures rasterised in one frame would add up to as much, so each call copies a bounded number of pixels
+    // and the rest wait, drawn from their targets. Those drawn in the latest frame go first: one that left the view
+    // while it waited may be evicted before it is seen again.
+    uint64_t latest = 0;
+    for (uint64_t id : _pending) {
+        if (const auto it = _entries.find(id); it != _entries.end())
+            latest = std::max(latest, it->second.lastFrame);
+    }
+    std::stable_partition(_pending.begin(), _pending.end(), [&](uint64_t id) {
+        const auto it = _entries.find(id);
+        return it != _entries.end() && it->second.lastFrame == latest;
+    });
+    size_t spent = 0;   // pixels copied by this call
+    size_t waiting = 0; // the ids left for later calls, moved to the front of _pending
     for (uint64_t id : _pending) {
         const auto it = _entries.find(id);
         if (it == _entries.end() || !it->second.pending)
             continue;
         Entry& e = it->second;
+        const size_t area = static_cast<size_t>(e.w) * static_cast<size_t>(e.h);
+        // The first one always goes, however large, so that none waits for ever.
+        if (spent > 0 && spent + area > kSettlePixels) {
+            _pending[waiting++] = id;
+            continue;
+        }
+        spent += area;
         e.pending = false;
-        _pixels.resize(static_cast<size_t>(e.w) * static_cast<size_t>(e.h));
-        SDL_Texture* const screen = SDL_GetRenderTarget(_renderer);
-        const bool read =
-            SDL_SetRenderTarget(_renderer, e.texture) == 0 &&
-            SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, _pixels.data(), e.w * 4) == 0;
-        SDL_SetRenderTarget(_renderer, screen);
-        if (!read)
+        if (!ReadTarget(_renderer, e.texture, e.w, e.h, _pixels))
             continue; // drawn from the target, as before
         if (_pages.Put(id, e.w, e.h, _pixels)) {
             SDL_DestroyTexture(e.texture);
@@ -177,22 +226,14 @@
             ++_paged;
             continue;
         }
-        SDL_Texture* plain = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.w, e.h);
+        SDL_Texture* const plain = PlainCopy(_renderer, e.texture, e.w, e.h, _pixels);
         if (!plain)
             continue;
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        SDL_GetTextureBlendMode(e.texture, &blend);
-        SDL_SetTextureBlendMode(plain, blend);
-        SDL_SetTextureScaleMode(plain, SDL_ScaleModeNearest);
-        if (SDL_UpdateTexture(plain, nullptr, _pixels.data(), e.w * 4) != 0) {
-            SDL_DestroyTexture(plain);
-            continue;
-        }
         SDL_DestroyTexture(e.texture);
         e.texture = plain;
         ++_settled;
     }
-    _pending.clear();
+    _pending.resize(waiting);
 }
 
 void PictureTextures::Evict(uint64_t frame, uint64_t keep) {
